The backup value-count check in the BoundedJson tests sets a bound so low that the document's header alone uses it up, so the long row value is never what gets refused. It should show that a small row opens and a larger one is refused as corrupt, so that a miscounted row is noticed.

`TheFormatsBoundTheirDocumentsAndValues` sets `small.document` to `{8, 10}` and expects `openBackup` to refuse a backup whose row holds an array of eleven numbers. The bound in `BackupLimits` counts keys as well as values. The document that `backupAround` writes probably carries four header members before its tables. The outer object and those members then come to 9, and the tables key with its object brings the count to 11. That is past 10 before any row starts, so the test passes for the wrong reason: a backup with the plain value `1` in that row would be refused too.

The bound has to sit between a document with a small row and the same document with the long array. By my count, the plain value `1` gives 18 keys and values in all, and the eleven-number array gives 29. With a bound of 20, the first opens and the second is refused as corrupt. Under the present bound of 10 both are refused. I also open the long array with a bound of 40, which shows that nothing except the count stands in its way.

I prefer 20 and 40 to the exact edges of 28 and 29. An edge here would tie the test to every header member of the helper's document, and one more member would break it. The value 20 still holds if keys are left out of the count, because the two documents then come to 10 and 21. The depth stays at 8 in all three checks, so the nesting bound plays no part in the difference.

The `try` block in the test repeats what `openOutcome` already does, but `openOutcome` calls `openBackup` with the default limits only. I let it take a `BackupLimits` that defaults to `{}`, the same default `openBackup` declares, so the calls that pass only a zip keep their meaning. A refusal of another kind still fails the check, because `openOutcome` answers 2 for it and the test expects 0.

@@ -62,9 +62,9 @@
     }
 }
 
-int openOutcome(const QByteArray& zip) {
+int openOutcome(const QByteArray& zip, const BackupLimits& limits = {}) {
     try {
-        openBackup(zip);
+        openBackup(zip, limits);
         return 1;
     } catch (const BackupException& e) {
         return e.kind() == BackupError::corrupt ? 0 : 2;
@@ -138,14 +138,14 @@
 
 TEST(BoundedJson, TheFormatsBoundTheirDocumentsAndValues) {
     // A value count past the format's bound is refused as corrupt like any unreadable document.
-    BackupLimits small;
-    small.document = {8, 10};
-    try {
-        openBackup(backupAround("[1,2,3,4,5,6,7,8,9,10,11]"), small);
-        ADD_FAILURE() << "opened";
-    } catch (const BackupException& e) {
-        EXPECT_EQ(e.kind(), BackupError::corrupt);
-    }
+    // The small bound has room for the header and a plain row: only the row's array goes past it.
+    const QByteArray longRow = backupAround("[1,2,3,4,5,6,7,8,9,10,11]");
+    BackupLimits limits;
+    limits.document = {8, 20};
+    EXPECT_EQ(openOutcome(backupAround("1"), limits), 1);
+    EXPECT_EQ(openOutcome(longRow, limits), 0);
+    limits.document = {8, 40};
+    EXPECT_EQ(openOutcome(longRow, limits), 1);
     EXPECT_EQ(openOutcome(backupAround(nested(4))), 1); // a row value as deep as the bound allows
     EXPECT_EQ(openOutcome(backupAround(nested(5))), 0);
     EXPECT_EQ(decodeOutcome(gzipEncode(QByteArray::fromStdString(syncStateAround(nested(4))))), 1);
